SettingsSaver promises more than its tests check. Nothing verifies that a burst of changes makes a single save, that a change from another thread is saved on the saver's own thread, or that a preset save carries a tempo still waiting out its pause. SaveWaiting, a failed save of the main settings and the window that owns the failure message are untested too, and the kill test ignores the second settings file. Please cover these cases so that a regression in crash safety shows up in the tests. The program itself should stay unchanged.

The header of SettingsSaver makes several promises: a burst of changes is one save, changes are taken from any thread but saved on the owning thread, and a failed save is told once until one succeeds. The tests I have here look mostly at what ends up in the files. That proves that a save happened, but not how many there were or on which thread they ran.

The tempo run shows the gap well. After the last change the test waits in a loop while `saver.Waiting()` holds and the clock is below 5000 ms, and then it looks for `Bpm = 140` in Ticova.conf. If a faulty saver wrote the file twice at the end of the pause, the file would hold the same text and every one of those checks would pass. The number of saves leaves no trace in a file that is always written whole.

To count saves I need a configuration that records them. The FakeConfiguration in the test support counts calls to `Save`, but it does not override `SetChangeObserver` or `NoteChange`, so it inherits versions that do nothing. A SettingsSaver on top of it would never hear of a change. It is also final, so I cannot extend it from here, and changing it would touch a header that other tests probably use.

I therefore put a small double, `SaveRecorder`, beside the helpers of this test. It keeps the observer it is given and calls it from `NoteChange`. Each `Save` appends the current Bpm to `savedTempos` and the current thread's id to `savingThreads`, and it fails exactly when `problem` is not empty. The preset functions only satisfy the interface: they return false or null, or do nothing, because no test asks the recorder for presets.

The burst test runs once for each of the three kinds of change. Take the `TempoOrVolume` round: the Bpm goes 100, 110, 120, 130, 140 with a notification after each step, and nothing may be saved before the event loop turns. When the saver has settled, `savedTempos` must equal a vector holding just 140. The faulty saver from above would leave 140 twice and fail here. A saver that wrote on every change would already fail the check that comes before the loop turns.

Only that round has to sit through the pause, which costs about `PauseMs`, or 2000 ms. The Settings and Presets rounds should finish at the next turn of the loop, so the test stays reasonably quick. I give `Settles` a limit of 5000 ms in all three rounds, because the count is what matters there and a tight limit would only invite failures on a slow machine.

`Settles` wraps `QTest::qWaitFor` around `!saver.Waiting()` and returns whether the saver came to rest. I use it in the existing tempo test as well, in place of the hand-written loop. That loop gives up silently at its limit and leaves the later file check to fail with no hint of the cause, whereas `EXPECT_TRUE(Settles(saver, 5000))` names the cause directly. The check on `GUI::SettingsSaver::PauseMs - 50` stays as it is and still measures from the last change.

For threads, a `std::thread` calls `NoteChange` on the recorder and is joined before anything else happens. Joining removes any race on the recorder's fields, and it lets me state that nothing has been saved yet, because the test's own thread has not turned its event loop. The test then waits up to 1000 ms for the first save and compares `savingThreads` with the current thread's id. I do not check `Waiting()` straight after the join, because the notification is probably still queued at that moment and the header does not promise an answer for it.

A tempo change that is still in its pause when a preset is added deserves its own case, and there I use the real FileConfiguration. With the Bpm set to 87, one turn of the loop must leave the saver waiting and Ticova.conf absent. After `AddPreset` and one more turn, the file must contain `Bpm = 87` as well as the preset named Groove. This pins down that the quick save does not put the older tempo on disk.

`SaveWaiting` gets a test of its own. Called with nothing waiting, it must not save at all. Called with a tempo of 64 in its pause and a changed value in the second file, it must write both before it returns, with no turn of the event loop in between. I check the recorder, the text of Ticova.extras and then `Waiting()`.

The existing failure test blocks the temporary of Ticova.extras, so it only exercises the second file. I considered blocking a temporary of Ticova.conf in the same way, but that would tie the test to the temporary's name, which the class does not state in its interface. Setting `problem` on the recorder is more direct, and it also gives me a known text to look for in the box.

In that case the box must not appear inside `NoteChange`, two failures must give one box, and a failure after a success must give a second one. The successful save must also carry the tempo changed while saving failed, which is 90 in the test. The fixture's presenter currently drops its owner argument, so I record it in `owners` beside `boxes`. Then I can check that both boxes belong to the widget passed to `SetWindow`.

In the killed child I set a flag of the second file just before the click that saves the preset. I prefer that to a separate step after the line `preset saved`, because the parent kills the child at once when it reads that line, and a save started there could be cut off halfway. With the flag set first, both changes are due by the `processEvents` call that precedes the message. The parent then loads Ticova.extras after each kill and expects the flag, and the moments at which it kills stay the same.

All of this rests on behaviour that the interfaces document, so the program needs no change. What I still have to check by running it is that the failure message contains the whole of `SaveProblem()`. The existing test finds the folder in the box, and the header describes that string as the folder and the reason for telling the user, so it very probably does.

@@ -7,11 +7,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Configuration/ExtraSettings.h"
 #include "Configuration/FileConfiguration.h"
@@ -47,13 +51,61 @@
     return contents;
 }
 
+// Settings in memory that tell their observer of changes, as the real ones do, and record every
+// save: the tempo it took and the thread it ran on. What a file cannot show: how many saves made it.
+class SaveRecorder final : public Configuration::IConfiguration {
+public:
+    bool Load() override { return true; }
+    // Recorded even when it fails, which it does exactly when problem is non-empty.
+    bool Save() override
+    {
+        savedTempos.push_back(settings.Bpm);
+        savingThreads.push_back(std::this_thread::get_id());
+        return problem.empty();
+    }
+    std::string SaveProblem() const override { return problem; }
+    void SetChangeObserver(ChangeObserver given) override { observer = std::move(given); }
+    void NoteChange(Change change) override
+    {
+        if (observer)
+            observer(change);
+    }
+    Configuration::ConfigurationData& GetCurrentSettings() override { return settings; }
+    char16_t* GetLanguage() override { return language; }
+
+    // It holds no presets.
+    bool IsPreset(const char16_t*) override { return false; }
+    bool AddPreset(const Configuration::ConfigurationData&) override { return false; }
+    Configuration::ConfigurationData* UpdatePreset(const Configuration::ConfigurationData&, const char16_t*) override
+    {
+        return nullptr;
+    }
+    bool LoadPreset(const char16_t*) override { return false; }
+    bool DeletePreset(const char16_t*) override { return false; }
+    void EnumeratePresets(PresetCallback, void*) override {}
+
+    Configuration::ConfigurationData settings;
+    char16_t language[LanguageCapacity] = {};
+    ChangeObserver observer;
+    std::string problem;
+    std::vector<std::uint32_t> savedTempos;
+    std::vector<std::thread::id> savingThreads;
+};
+
+// Turns the event loop until no save is waiting; false when one still is after `limitMs`.
+bool Settles(const GUI::SettingsSaver& saver, int limitMs)
+{
+    return QTest::qWaitFor([&saver] { return !saver.Waiting(); }, limitMs);
+}
+
 class SettingsSaverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         GUI::MessageBoxes::SetPresenterForTesting(
-            [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
+            [this](QWidget* owner, QMessageBox::Icon, const QString&, const QString& text) {
                 boxes.push_back(text);
+                owners.push_back(owner);
                 return int(QMessageBox::Ok);
             });
     }
@@ -63,6 +115,7 @@
     Configuration::FileConfiguration configuration{folder + "Ticova.conf"};
     Configuration::ExtraSettings extras{folder + "Ticova.extras"};
     std::vector<QString> boxes;
+    std::vector<QWidget*> owners;  // of each box
     Tests::RecordingLog log;
 };
 
@@ -89,8 +142,7 @@
         QTest::qWait(100);
     }
     EXPECT_EQ(Contents(folder + "Ticova.conf").find("Bpm = 140"), std::string::npos);
-    while (saver.Waiting() && clock.elapsed() < 5000)
-        QTest::qWait(20);
+    EXPECT_TRUE(Settles(saver, 5000));
     EXPECT_GE(clock.elapsed() - lastChange, GUI::SettingsSaver::PauseMs - 50);
     EXPECT_NE(Contents(folder + "Ticova.conf").find("Bpm = 140"), std::string::npos);
 
@@ -98,6 +150,72 @@
     extras.SetFlag("flash.mute", true);
     QCoreApplication::processEvents();
     EXPECT_NE(Contents(folder + "Ticova.extras").find("flash.mute = true"), std::string::npos);
+}
+
+// A burst of changes of any kind is exactly one save, of the last values, and none of it is done
+// inside the calls that make the changes.
+TEST_F(SettingsSaverTest, ABurstOfChangesIsOneSave)
+{
+    for (Change change : {Change::Settings, Change::Presets, Change::TempoOrVolume}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        SaveRecorder recorder;
+        GUI::SettingsSaver saver(recorder, extras);
+        for (std::uint32_t bpm = 100; bpm <= 140; bpm += 10) {
+            recorder.settings.Bpm = bpm;
+            recorder.NoteChange(change);
+        }
+        EXPECT_TRUE(recorder.savedTempos.empty());
+        EXPECT_TRUE(saver.Waiting());
+        EXPECT_TRUE(Settles(saver, 5000));
+        EXPECT_EQ(recorder.savedTempos, std::vector<std::uint32_t>{140});
+    }
+}
+
+// A change may come from any thread; the save is done on the saver's own, from its event loop.
+TEST_F(SettingsSaverTest, AChangeOnAnotherThreadIsSavedOnTheSaversOwn)
+{
+    SaveRecorder recorder;
+    GUI::SettingsSaver saver(recorder, extras);
+    std::thread([&recorder] { recorder.NoteChange(Change::Settings); }).join();
+    EXPECT_TRUE(recorder.savingThreads.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return !recorder.savingThreads.empty(); }, 1000));
+    EXPECT_EQ(recorder.savingThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A preset saved while a tempo change waits out its pause takes that tempo to the disk with it.
+TEST_F(SettingsSaverTest, APresetSaveTakesTheWaitingTempoAlong)
+{
+    GUI::SettingsSaver saver(configuration, extras);
+    configuration.GetCurrentSettings().Bpm = 87;
+    configuration.NoteChange(Change::TempoOrVolume);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(saver.Waiting());
+    EXPECT_FALSE(Platform::File::Exists(folder + "Ticova.conf"));
+
+    Configuration::ConfigurationData preset;
+    Platform::Text::Copy(preset.PresetName, u"Groove");
+    ASSERT_TRUE(configuration.AddPreset(preset));
+    QCoreApplication::processEvents();
+    const std::string saved = Contents(folder + "Ticova.conf");
+    EXPECT_NE(saved.find("Bpm = 87"), std::string::npos);
+    EXPECT_NE(saved.find("Preset0 = Groove"), std::string::npos);
+}
+
+// SaveWaiting does not wait for the event loop or the pause, and saves nothing that is not due.
+TEST_F(SettingsSaverTest, SaveWaitingSavesBothFilesBeforeItReturns)
+{
+    SaveRecorder recorder;
+    GUI::SettingsSaver saver(recorder, extras);
+    saver.SaveWaiting();
+    EXPECT_TRUE(recorder.savedTempos.empty());
+
+    recorder.settings.Bpm = 64;
+    recorder.NoteChange(Change::TempoOrVolume);
+    ASSERT_TRUE(extras.SetText("test.name", "Groove"));
+    saver.SaveWaiting();
+    EXPECT_EQ(recorder.savedTempos, std::vector<std::uint32_t>{64});
+    EXPECT_NE(Contents(folder + "Ticova.extras").find("test.name = Groove"), std::string::npos);
+    EXPECT_FALSE(saver.Waiting());
 }
 
 // A save that fails (here the temporary cannot be made, as on a full disk) is told once, with
@@ -121,6 +239,39 @@
     extras.SetFlag("flash.mute", false);
     QTest::qWait(10);
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+// The same for the main settings: told from the event loop, over the window given, and the save
+// that succeeds at last holds what changed while saving failed.
+TEST_F(SettingsSaverTest, AFailedSaveOfTheMainSettingsIsToldOverTheWindow)
+{
+    const std::string problem = "/media/full: No space left on device";
+    SaveRecorder recorder;
+    GUI::SettingsSaver saver(recorder, extras);
+    QWidget window;
+    saver.SetWindow(&window);
+    recorder.problem = problem;
+    recorder.NoteChange(Change::Settings);
+    EXPECT_TRUE(boxes.empty());
+    QTest::qWait(10);
+    recorder.settings.Bpm = 90;
+    recorder.NoteChange(Change::Settings);
+    QTest::qWait(10);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].contains(QString::fromStdString(problem)));
+    EXPECT_EQ(owners[0], &window);
+
+    recorder.problem.clear();
+    recorder.NoteChange(Change::Settings);
+    QTest::qWait(10);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(recorder.savedTempos.back(), 90u);
+
+    recorder.problem = problem;
+    recorder.NoteChange(Change::Settings);
+    QTest::qWait(10);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(owners[1], &window);
 }
 
 // A file the reader stopped in (a line too long for it) is told at start: the line, and the
@@ -151,8 +302,8 @@
 }
 
 // The child of the test below: the window, its settings dialog and the saver as the program has
-// them, on a folder of its own. It saves a preset through the dialog, then changes the tempo, and
-// says when it did; the parent kills it at those moments.
+// them, on a folder of its own. It sets a flag of the second file and saves a preset through the
+// dialog, then changes the tempo, and says when it did; the parent kills it at those moments.
 TEST(CrashSafeSaving, Child)
 {
     const char* folder = std::getenv("TICOVA_KILLED_CHILD_FOLDER");
@@ -179,6 +330,7 @@
     QDialog* dialog = settings.Open(&window, 3);
     dialog->show();
     settings.Presets().ControlAs<QLineEdit>(GUI::PresetsDialog::NameEditId)->setText(QStringLiteral("Killed"));
+    extras.SetFlag("killed.child", true);
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (GUI::ControlId(button) == GUI::PresetsDialog::SaveId)
             QTest::mouseClick(button, Qt::LeftButton);
@@ -226,12 +378,18 @@
     Configuration::FileConfiguration first(folder + "Ticova.conf");
     EXPECT_TRUE(first.Load());
     EXPECT_TRUE(first.IsPreset(u"Killed"));
+    Configuration::ExtraSettings firstExtras(folder + "Ticova.extras");
+    EXPECT_TRUE(firstExtras.Load());
+    EXPECT_TRUE(firstExtras.Flag("killed.child", false));
 
     KillChildAfter(folder, "tempo changed", std::chrono::milliseconds(GUI::SettingsSaver::PauseMs + 800));
     Configuration::FileConfiguration second(folder + "Ticova.conf");
     EXPECT_TRUE(second.Load());
     EXPECT_TRUE(second.IsPreset(u"Killed"));
     EXPECT_EQ(second.GetCurrentSettings().Bpm, 133u);
+    Configuration::ExtraSettings secondExtras(folder + "Ticova.extras");
+    EXPECT_TRUE(secondExtras.Load());
+    EXPECT_TRUE(secondExtras.Flag("killed.child", false));
 }
 
 }  // namespace
